The web view base repeats the same protective steps by hand around the resource, navigation, microphone, page message and download handlers and a script's completion. It takes a copy, runs it guarded against the log, and falls back to a default answer where one is due. The forms differ slightly, so a reader must check each one separately, and a slip in one could let a handler's exception escape or turn a failure into consent. State that rule once in this file and have these handlers follow it. Answers, log texts and the treatment of unset handlers must stay as they are.

The rule for application code in this class has three parts. The handler is copied before it runs, because it may replace itself or close the view's window. It runs inside guarded, so that an exception ends in the log. Where an answer is expected, a default stands when the handler throws. At present each place spells these parts out again, and each does it in a slightly different form.

The spread is easy to see. allows_navigation and allows_microphone each declare allowed as false, assign it inside a guarded lambda and return it. The requested wrapper in set_download_handlers does the same with a DownloadDecision. deliver_resource_request and report_page_message copy and guard without an answer. evaluate_script and the progress and finished wrappers build closures that do the same again for a later call.

None of these places is wrong today, so this is a matter of structure and not of behaviour. The cost is that the safety of every place rests on its author remembering all three parts. If someone adds a handler and initialises the answer to true, or forgets the copy, the code still compiles and works until the first handler throws or closes its window. I want that knowledge in one function.

The common shape is a function from a handler to a handler. guarded_copy takes a std::function, a log and the name used in the log line, and returns a std::function of the same signature. The result owns its handler and its log, runs the handler inside guarded, and returns a value-initialised Answer if the handler throws. Because the signature is deduced, the aliases NavigationHandler, MicrophoneHandler, ResourceHandler, PageMessageSink and ScriptCompletion all fit without a word about their types.

I consider a helper that calls the handler at once, taking the arguments and a fallback. It would serve the two permission questions well, but not the download wrappers or the script completion, which have to be stored and called later. Those would still need their own closures around it. A returned wrapper covers both cases, because an immediate caller simply makes it and calls it on the next line.

The handler guard header might look like a more natural home, since guarded lives there. However, I only need this in the web view base, and widening a shared header for one user is premature. An anonymous namespace keeps the helper private to this file. guarded itself stays the only piece that catches exceptions, so the log texts, such as "the navigation handler failed: " followed by the exception's text, are still made in one place.

Unset handlers need care, because the places disagree about what absence means. Without a navigation handler the answer is yes, and without a microphone handler it is no. The helper must not decide that, so an empty std::function gives an empty one back. allows_navigation then returns !handler || handler(url), and allows_microphone returns handler && handler(page_url). The difference between the two policies becomes visible in one operator each.

Take allows_navigation with "data:text/plain,hi" and a handler that throws std::runtime_error("boom"). Under the present lines the URL is not a local file, the copy is set, allowed starts as false, guarded logs "the navigation handler failed: boom", and false is returned. Under the new lines the wrapper is set, so the left operand is false. The wrapper logs the same text and returns bool{}, which is false. With no handler, both versions return true.

For a download the default is a DownloadDecision with no destination and cancel set to false. If the requested handler throws, the present wrapper returns the decision it constructed beforehand, and the new one returns Answer{}, which has the same member values. The download therefore goes where the engine puts it, as now. A member that is not set stays unset, which matters because an adapter probably tests each member before calling it.

The arguments must pass through intact, including the ones that can only be moved. ResourceHandler takes its std::unique_ptr<ResourceReply> by value, and ScriptCompletion takes a Result<void> by value. The wrapper declares its parameters as Args and forwards them as Args, so values are moved on and const references stay references. A resource handler that throws still drops the reply it received, which leaves the request to the network.

Lifetime is the other thing to check. In the immediate calls the wrapper is a local variable, so neither the handler nor its log depends on the view once the call has begun. After handler(url) returns, allows_navigation reads no member. For evaluate_script the completion runs later, perhaps when the view is gone, and the wrapper carries its own log exactly as the present closure does. The comment there still deserves a line, reworded to fit.

One internal detail does change in set_download_handlers. Today the three closures share one DownloadHandlers object through a shared_ptr, so copying a stored closure would share the handler's state. With guarded_copy each wrapper owns its handler, and copying a wrapper copies the handler. The finished set is still published as one shared const object, so code that calls through that pointer reaches the same handlers each time. I think that is how the adapters use it, but it is worth checking.

There is also a small cost. Each immediate call now puts the handler and the log into a closure inside another std::function, which probably means one more allocation per call. The present code already copies a std::function for the handler and another for the log on every call, so the order of magnitude is the same. For navigations, permission questions, page messages and resource requests I accept that in exchange for a single statement of the rule.

Tests should pin the behaviour at the public methods, not at the helper. A throwing navigation handler and a throwing microphone handler must both give false and one log line each, while with no handler they give true and false respectively. A throwing requested handler must give an empty destination and no cancellation, and an unset progress must stay unset. A resource handler that throws must leave its reply unanswered, and a navigation handler that replaces itself while running must still have its own answer returned.

@@ -8,6 +8,8 @@
 #include "framework/webview.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "base/url.h"
 #include "framework/handler_guard.h"
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr std::string_view kNotHandedLead = "the script did not reach the page";
+
+// A handler wrapped for a call from an engine's event: what it throws goes to the log under the name
+// `where`, and a value-initialised answer (false for a bool) stands. The wrapper owns its copies of the
+// handler and the log, so the handler may replace itself or close the view's window while it runs, and
+// the wrapper may run after the view is gone. An unset handler stays unset: what that means is the
+// caller's to say.
+template <class Answer, class... Args>
+std::function<Answer(Args...)> guarded_copy(std::function<Answer(Args...)> handler, LogSink log, const char* where) {
+    if (!handler) return nullptr;
+    return [handler = std::move(handler), log = std::move(log), where](Args... args) -> Answer {
+        if constexpr (std::is_void_v<Answer>) {
+            guarded(log, where, [&] { handler(std::forward<Args>(args)...); });
+        } else {
+            Answer answer{};
+            guarded(log, where, [&] { answer = handler(std::forward<Args>(args)...); });
+            return answer;
+        }
+    };
+}
 
 }  // namespace
 
@@ -51,10 +72,9 @@
 
 void WebView::deliver_resource_request(const WebResourceRequest& request, std::unique_ptr<ResourceReply> reply) {
     if (!accepts_resources_impl() || !resource_handler_) return;  // the reply goes unanswered: the network answers
-    // A copy: the handler may replace itself or close this view's window.
-    const ResourceHandler handler = resource_handler_;
+    const ResourceHandler handler = guarded_copy(resource_handler_, log_, "the resource handler");
     // A reply the handler dropped as it threw leaves the request to the network.
-    guarded(log_, "the resource handler", [&] { handler(request, std::move(reply)); });
+    handler(request, std::move(reply));
 }
 
 bool WebView::is_local_file(const std::string& url) {
@@ -66,22 +86,16 @@
 bool WebView::allows_navigation(const std::string& url) const {
     // A file dropped on a view reaches it as a load of that file: the front end must stay.
     if (is_local_file(url)) return false;
-    // A copy: the handler may replace itself or close this view's window.
-    const NavigationHandler handler = navigation_;
-    // Without a handler, every URL but a local file is allowed.
-    if (!handler) return true;
-    // A handler that throws has not allowed anything.
-    bool allowed = false;
-    guarded(log_, "the navigation handler", [&] { allowed = handler(url); });
-    return allowed;
+    const NavigationHandler handler = guarded_copy(navigation_, log_, "the navigation handler");
+    // Without a handler, every URL but a local file is allowed. A handler that throws has not
+    // allowed anything.
+    return !handler || handler(url);
 }
 
 bool WebView::allows_microphone(const std::string& page_url) const {
-    const MicrophoneHandler handler = microphone_;
-    bool allowed = false;
-    // Without a handler, or when it throws, the answer stays false.
-    if (handler) guarded(log_, "the microphone handler", [&] { allowed = handler(page_url); });
-    return allowed;
+    const MicrophoneHandler handler = guarded_copy(microphone_, log_, "the microphone handler");
+    // Without a handler, or when it throws, the answer is false.
+    return handler && handler(page_url);
 }
 
 bool WebView::report_permission_request(PermissionKind kind, const std::string& document_url) const {
@@ -91,39 +105,18 @@
 }
 
 void WebView::evaluate_script(const std::string& script, ScriptCompletion done) {
-    if (done) {
-        // The log is captured by value, so the wrapper does not reach into this view when the
-        // completion runs later.
-        done = [done = std::move(done), log = log_](Result<void> outcome) {
-            guarded(log, "a script's completion", [&] { done(std::move(outcome)); });
-        };
-    }
-    evaluate_script_impl(script, std::move(done));
+    // The wrapper has its own log, so it does not reach into this view when the completion runs
+    // later.
+    evaluate_script_impl(script, guarded_copy(std::move(done), log_, "a script's completion"));
 }
 
 void WebView::set_download_handlers(DownloadHandlers handlers) {
-    // The three wrappers share this one copy, and each member is wrapped only when it is set.
-    const auto given = std::make_shared<const DownloadHandlers>(std::move(handlers));
+    // A member that is not set stays unset.
     DownloadHandlers kept;
-    const LogSink log = log_;
-    if (given->requested) {
-        kept.requested = [given, log](const DownloadRequest& request) {
-            // A handler that throws decides nothing: the download goes where the engine puts it.
-            DownloadDecision decision;
-            guarded(log, "the download handler", [&] { decision = given->requested(request); });
-            return decision;
-        };
-    }
-    if (given->progress) {
-        kept.progress = [given, log](const DownloadProgress& progress) {
-            guarded(log, "the download progress handler", [&] { given->progress(progress); });
-        };
-    }
-    if (given->finished) {
-        kept.finished = [given, log](const DownloadFinished& finished) {
-            guarded(log, "the download end handler", [&] { given->finished(finished); });
-        };
-    }
+    // A handler that throws decides nothing: the download goes where the engine puts it.
+    kept.requested = guarded_copy(std::move(handlers.requested), log_, "the download handler");
+    kept.progress = guarded_copy(std::move(handlers.progress), log_, "the download progress handler");
+    kept.finished = guarded_copy(std::move(handlers.finished), log_, "the download end handler");
     // A new object each call: a pointer taken earlier from download_handlers() keeps the old
     // handlers.
     downloads_ = std::make_shared<const DownloadHandlers>(std::move(kept));
@@ -185,9 +178,8 @@
     std::string page_url = url_impl();
     // Compared exactly with the URL shown now; any difference drops the message.
     if (document_url != page_url) return;
-    // A copy: the sink's handler may close this view's window.
-    const PageMessageSink sink = messages_;
-    guarded(log_, "the page message handler", [&] { sink(std::move(page_url), std::move(body)); });
+    const PageMessageSink sink = guarded_copy(messages_, log_, "the page message handler");
+    sink(std::move(page_url), std::move(body));
 }
 
 void WebView::report_load(LoadStep step, const std::string& url) {
